With the old command set, the Eject control moves the paper without first giving up the job reservation or allowing the long command time-out, unlike Eject with the new set. Make it do both, so a slow ejection isn't cut short and no reservation lingers.

Eject currently treats the two command sets differently. With the new set it switches to m_dwLongCommandTimeout, calls ReleasePaper, sends position 1 and puts m_dwCommandTimeout back. With the old set it only calls ObjectPosition. That movement therefore runs under whatever time-out is in force at that point, probably the normal one set for the media check. A reservation left by a scan also stays in place after the paper has gone out. Rewind already calls ReleasePaper under the long time-out with either set, so the old-set Eject is the odd one out.

Rewind and Eject need the same frame: long time-out, release, movement, normal time-out. I could copy that frame into the old-set branch of Eject, but then the sequence would be written three times, and this gap comes from exactly that kind of separate branch. I prefer one branch for both controls, entered through the existing moves flag, in which only the position command depends on the control and the command set. CEngineTimeoutScope is another way to restore the time-out, but it puts back the previous value, whereas this code deliberately sets m_dwCommandTimeout for the commands that follow, so I keep the explicit calls.

Take Eject with a flag of 1, the old set and a reservation held. Today the only call in its branch is ObjectPosition, and the reservation remains. Afterwards the order is long time-out, ReleasePaper, ObjectPosition, normal time-out. Rewind with the new set still sends position 2 after the release, and Eject with the new set still sends position 1. Rewind with the old set must still send no position command, which is why ObjectPosition is guarded by the Eject type.

The results of the movements still do not decide the answer, so a failed ObjectPosition returns the same result as before. Without a reservation, ReleasePaper should send nothing, so an old-set Eject outside a job differs only in its time-out. A test should pin the release before ObjectPosition when a reservation is held, the long time-out during the movement, and the normal one afterwards. It should also check that old-set Rewind does not eject.

@@ -100,25 +100,17 @@
   }
   // The results of the paper movements are the command layer's to log; they do not decide the answer.
   if (type == u"Load") return result;
-  if (type == u"Rewind") {
+  if (moves) {
     // The release and the movement run under the long time-out, and the normal one is put back for
-    // the commands that follow. The job reservation is given up before the position command. With
-    // the old command set Rewind amounts to ReleasePaper.
+    // the commands that follow. The job reservation is given up before the position command, with
+    // either command set. With the old command set Rewind amounts to ReleasePaper.
     m_CorvexScanner.SetTimeout(m_dwLongCommandTimeout);
     ReleasePaper();
-    if (m_bNewCommandSet) m_CorvexScanner.SendObjectPositionNew(2);
+    if (m_bNewCommandSet)
+      m_CorvexScanner.SendObjectPositionNew(type == u"Rewind" ? 2 : 1);
+    else if (type == u"Eject")
+      m_CorvexScanner.ObjectPosition();
     m_CorvexScanner.SetTimeout(m_dwCommandTimeout);
-    return result;
-  }
-  if (type == u"Eject") {
-    if (m_bNewCommandSet) {
-      m_CorvexScanner.SetTimeout(m_dwLongCommandTimeout);
-      ReleasePaper();
-      m_CorvexScanner.SendObjectPositionNew(1);
-      m_CorvexScanner.SetTimeout(m_dwCommandTimeout);
-    } else {
-      m_CorvexScanner.ObjectPosition();
-    }
     return result;
   }
   if (type == u"Lamp") {
